When "L_GXMEM" is compared, a host byte that the actual model's DMAATB does not translate, or that cannot be read, counts as zero. If zeroes are expected, the word passes although nothing was read back; if not, the report shows zeroes as if they were data. Within the entry's size, such a byte must fail its word, whatever the comparator, and the report must name the first such address of each line it shows. Reading, judging and formatting should be separate steps, with text built only for reported lines. Other verdicts and report texts stay as they are.

The inner loop of `compare_mem` builds a host word byte by byte, once from the expected model and once from the actual model. In both cases a false return from `host_byte` is answered with `byte = 0`. For the expected model this is harmless, because `host_area_reached` has already checked every byte there and refuses the entry otherwise. For the actual model nothing has checked anything, so the zero is invented data.

The invented zero then goes through `compare_by_comparator` like a real value. Take an entry with a "byte" of 8, a size of 8 and a single data word of 0, where the actual model's DMAATB has no translation for the address. Today `e` is 0 and `a` is 0, an equality comparator passes, `result` stays 1, and in the mode that reports only failures nothing is written. The test claims that host memory holds what was expected, although not one byte of it was read.

If the same entry expects 0x1234, the word does fail today, but for a misleading reason. The ACTUAL line shows sixteen zeroes and a star, which looks like a transfer that wrote zeroes or never happened. Somebody following that report looks at the DMA, not at the translation table. The exception that `host_byte` delivers is sitting in a local variable and is dropped.

With the new lines both entries give 0. The ACTUAL line still shows the zeroes with the star and BAD, the EXPECT line is unchanged, and below them comes an UNREACHED(0000) line with the reason. That reason comes from `dmaatb_miss_reason`, which `compare_mem` already uses when the expected image is not reached, so the job id, address and exception go through the same helper in both cases.

The shortest fix would be to call `host_area_reached` on `actual` as well and refuse the entry. I decide against that for two reasons. It would throw away the comparison of the bytes that can be read, which is useful when an image runs over the end of a mapped page. It would also give the same message as an unreachable expected image, so the reader could not tell which model is at fault. An expected image that cannot be read leaves nothing to judge against, while an actual image that cannot be read is a result, and it belongs in the report next to the words.

To do that, the loop has to carry more than two values and a mark per word. At present reading, masking, judging and text building are interleaved in one nested body, and adding another piece of state there would make it harder still to follow. I therefore split it. `host_word` reads, `compare_line` reads and judges up to four words, and `line_text` turns a compared line into report text. `EntryComparison` holds what stays fixed for one entry, so the two line functions do not need a long parameter list.

`host_word` places each byte with `byte_shift`, the helper that `own_expected_word` and `leading_bytes_mask` probably rest on as well. The present loop shifts the word left by eight and takes the highest byte of each unit first. For a "byte" of 4 that puts byte 0 at bit 32 and byte 4 at bit 0, and `byte_shift` should give exactly those positions. Word values should therefore come out the same for all four unit widths.

The end of an entry needs care. The last word may be covered only partly by the size, and today the bytes beyond it are read and then masked out. If a miss in those bytes counted, an entry of 12 bytes whose page ends right after byte 11 would fail for memory it never asked about. So `host_word` takes the number of bytes that lie within the size and reads no others. For that entry the second word reads bytes 8 to 11 only, and bytes 12 to 15 cannot fail it.

The check of the expected model is different, and I keep it as strict as it is: `host_area_reached` still walks whole words. Only its two output pointers become one `HostMiss`, which the actual side also uses. `host_byte` sets its exception to 0 first and returns false only with a nonzero one, so a nonzero `exception` is enough to say that there was a miss, and no separate flag is needed.

A missed word fails whatever comparator the entry names. One could argue that a tolerant comparator should still have its say, but there is no value to hand it, only the placeholder zero. A range or tolerance check around zero would bring the false pass straight back. This is a deliberate change of verdict. The callers multiply the return value of `compare_mem` into the result of the core or card, so a test that passed this way now fails, which is the point.

The report gets one UNREACHED line per shown line at most, naming the first missed byte. An image that crosses out of a mapped page shows this well. With an address of 0x1fff8, a size of 16 and a mapping that ends at 0x20000, the first word is judged normally. The second gets the star, and the extra line reads UNREACHED(0008) followed by the reason for 0x20000. An offset in the same form as in ACTUAL and EXPECT makes it easy to match up.

The split also lets me stop building text that nobody sees. Today both lines of every 32 bytes are formatted before the mode decides whether to keep them, so a large passing image pays for all its text in the failures-only mode. In the new loop `line_text` runs only when the line is to be shown. `any_kept` then has no purpose, because a kept line always adds text and an empty `kept` says the same thing. The header is still written for an entry without lines when the mode reports everything, since that branch does not look at `kept`.

Card memory keeps its path through `card_word`, and the UNWRITTEN line keeps its wording and its position after EXPECT. `given_end` moves into `line_text`, where it is the only reader. UNWRITTEN applies to card areas only and UNREACHED to host memory only, so the two cannot appear in the same line of an image.

Tests should pin the false pass first: an expected model with a mapping, an actual model without one, zeroes as data, and a result of 0 with an UNREACHED line in the report. A second test should cover the mapping that ends inside an image, with a star on the second word alone. A third should use a size that is no multiple of 8, with the actual mapping ending exactly at the size, and expect 1. The same zero entry with both models mapped must still give 1, and a failing card image should produce the same report text as before.

@@ -1,6 +1,7 @@
 // Comparison of memory images: card memory ("L_TQMEM" through the core's
 // ATB, "P_TQMEM" physical) and host memory ("L_GXMEM" through the DMAATB),
-// in lines of four 64-bit words.
+// in lines of four 64-bit words. Host memory that the actual model cannot
+// reach fails the words it belongs to: it is never taken for zeroes.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -44,6 +45,34 @@
     unsigned char jid = 0;
     GivenData given;
     bool refused = false;                      // not compared: why is said already
+};
+
+// The first byte of host memory that a model could not give.
+struct HostMiss {
+    unsigned long long address = 0;
+    unsigned long long exception = 0;          // 0: there is no such byte
+};
+
+// What stays the same for every line of one entry's comparison.
+struct EntryComparison {
+    Util& util;
+    Node& expected;
+    Node& actual;
+    const MemEntry& entry;
+    Area area;
+    unsigned long long address;                // where the models hold the entry
+    std::vector<std::string> comparators;      // by word; the default one past them
+};
+
+// Up to four words of an entry, compared; the values stand as the report
+// shows them.
+struct ComparedLine {
+    unsigned long long expected[4] = {};
+    unsigned long long actual[4] = {};
+    bool passed[4] = {};
+    int present = 0;                           // words of the line within the size
+    bool failed = false;
+    HostMiss miss;                             // of the actual model
 };
 
 // The given data of an entry, and how many bytes its data gives in all;
@@ -196,21 +225,105 @@
     return *exception == 0;
 }
 
-// Whether every byte that the comparison of the entry reads (whole words
-// from address) is host memory that the model's DMAATB translates; the
-// first byte that is not, and its exception, otherwise.
-bool host_area_reached(Node& model, const MemEntry& entry, unsigned long long address, unsigned long long* unreached,
-                       unsigned long long* exception)
+// The first count bytes of the host memory word at address, its units as
+// card_word has them. A byte that the model cannot give stands as 0, and the
+// first such byte is left in miss.
+unsigned long long host_word(Node& model, unsigned char jid, unsigned long long address, unsigned unit,
+                             unsigned long long count, HostMiss& miss)
+{
+    unsigned long long word = 0;
+    for (unsigned long long k = 0; k < count && k < 8; ++k) {
+        unsigned long long byte = 0;
+        unsigned long long exception = 0;
+        if (host_byte(model, jid, address + k, &byte, &exception))
+            word |= byte << byte_shift(unit, k);
+        else if (miss.exception == 0)
+            miss = {address + k, exception};
+    }
+    return word;
+}
+
+// Whether every byte of the entry's words (whole words from address, also
+// where the size ends within the last one) is host memory that the model's
+// DMAATB translates; otherwise miss is the first byte that is not.
+bool host_area_reached(Node& model, const MemEntry& entry, unsigned long long address, HostMiss& miss)
 {
     const unsigned long long words = entry.size / 8 + (entry.size % 8 != 0);
     for (unsigned long long k = 0; k < 8 * words; ++k) {
         unsigned long long byte = 0;
-        if (!host_byte(model, entry.jid, address + k, &byte, exception)) {
-            *unreached = address + k;
+        if (!host_byte(model, entry.jid, address + k, &byte, &miss.exception)) {
+            miss.address = address + k;
             return false;
         }
     }
     return true;
+}
+
+// Reads and judges the words of the entry from offset o on, four at most.
+ComparedLine compare_line(const EntryComparison& c, unsigned long long o)
+{
+    const MemEntry& entry = c.entry;
+    const bool host = c.area == Area::Host;
+    ComparedLine line;
+    for (int j = 0; j < 4 && o + 8 * j < entry.size; ++j, ++line.present) {
+        const unsigned long long from = o + 8 * j;
+        const unsigned long long at = c.address + from;
+        // Only the bytes within the size were read back.
+        const unsigned long long count = std::min(entry.size - from, 8ull);
+        unsigned long long e = 0;
+        unsigned long long a = 0;
+        HostMiss miss;
+        if (host) {
+            HostMiss none;   // reached, as host_area_reached found
+            e = host_word(c.expected, entry.jid, at, entry.unit, count, none);
+            a = host_word(c.actual, entry.jid, at, entry.unit, count, miss);
+        } else {
+            e = card_word(c.expected, at, entry.unit);
+            a = card_word(c.actual, at, entry.unit);
+        }
+        e = own_expected_word(e, entry.unit, entry.given, from, !host);
+        const unsigned long long keep = leading_bytes_mask(entry.unit, count);
+        e &= keep;
+        a &= keep;
+        const size_t p = static_cast<size_t>(from / 8);
+        const std::string& comparator = p < c.comparators.size() ? c.comparators[p] : DEFAULT_COMPARATOR;
+        // A word that was not read whole has no value a comparator could pass.
+        line.passed[j] = miss.exception == 0 && c.util.compare_by_comparator(e, a, comparator);
+        if (!line.passed[j])
+            line.failed = true;
+        if (line.miss.exception == 0)
+            line.miss = miss;
+        line.expected[j] = entry.little ? reverse_endian(e, 8) : e;
+        line.actual[j] = entry.little ? reverse_endian(a, 8) : a;
+    }
+    return line;
+}
+
+// The report text of the line compared at offset o.
+std::string line_text(const EntryComparison& c, unsigned long long o, const ComparedLine& line)
+{
+    std::string text = text_of("     ACTUAL(%04llx):", o);
+    for (int j = 0; j < line.present; ++j)
+        text += text_of(" %016llx", line.actual[j]) + (line.passed[j] ? ' ' : '*');
+    text += line.failed ? "    BAD\n" : "\n";
+    text += text_of("     EXPECT(%04llx):", o);
+    for (int j = 0; j < line.present; ++j)
+        text += text_of(" %016llx ", line.expected[j]);
+    text += "\n";
+    if (line.miss.exception != 0)
+        text += format_text("     UNREACHED(%04llx): not read back: %s\n", line.miss.address - c.address,
+                            dmaatb_miss_reason(c.entry.jid, line.miss.address, line.miss.exception).c_str());
+    // Card memory past what the data gives is expected as never written.
+    const GivenData& given = c.entry.given;
+    const unsigned long long given_end =
+        c.area != Area::Host && given.known ? given.bytes.size() : std::numeric_limits<unsigned long long>::max();
+    const unsigned long long line_end = std::min(o + 32, c.entry.size);
+    if (given_end < line_end)
+        text += format_text("     UNWRITTEN(%04llx-%04llx): no data given; expected as memory never "
+                            "written, bytes %02x\n",
+                            std::max(o, given_end), line_end - 1, static_cast<unsigned>(MEM_FILL_BYTE));
+    text += "\n";
+    return text;
 }
 
 }  // namespace
@@ -277,10 +390,9 @@
         }
         // An expected host image that the DMAATB does not reach cannot be
         // judged: the entry fails.
-        unsigned long long unreached = 0;
-        unsigned long long host_exception = 0;
-        if (area == Area::Host && !host_area_reached(*expected, entry, address, &unreached, &host_exception)) {
-            refuse_image_address(*this, item, place, dmaatb_miss_reason(entry.jid, unreached, host_exception));
+        HostMiss miss;
+        if (area == Area::Host && !host_area_reached(*expected, entry, address, miss)) {
+            refuse_image_address(*this, item, place, dmaatb_miss_reason(entry.jid, miss.address, miss.exception));
             result = 0;
             continue;
         }
@@ -288,10 +400,7 @@
             result = 0;
             continue;
         }
-        const GivenData& given = entry.given;
-        // Card memory past what the data gives is expected as never written.
-        const unsigned long long given_end =
-            area != Area::Host && given.known ? given.bytes.size() : std::numeric_limits<unsigned long long>::max();
+        const EntryComparison comparison{*util, *expected, *actual, entry, area, address, util->make_comparator(item)};
 
         std::string header;
         if (area == Area::LogicalCard)
@@ -302,77 +411,17 @@
             header = text_of("\n   GX MEM DATA   : ADDRESS %llx", address);
         header += entry.little ? "  (Little Endian)\n" : "\n";
 
-        const std::vector<std::string> comparators = util->make_comparator(item);
-        std::string kept;
-        bool any_kept = false;
+        std::string kept;   // the lines that the report shows
         for (unsigned long long o = 0; o < entry.size; o += 32) {
-            unsigned long long exp_words[4];
-            unsigned long long act_words[4];
-            char marks[4];
-            int present = 0;
-            bool line_failed = false;
-            for (int j = 0; j < 4 && o + 8 * j < entry.size; ++j, ++present) {
-                const unsigned long long at = address + o + 8 * j;
-                unsigned long long e = 0;
-                unsigned long long a = 0;
-                if (area == Area::Host) {
-                    for (unsigned k = 0; k < 8 / entry.unit; ++k)
-                        for (int b = static_cast<int>(entry.unit) - 1; b >= 0; --b) {
-                            const unsigned long long byte_address = at + k * entry.unit + b;
-                            unsigned long long byte = 0;
-                            unsigned long long exception = 0;
-                            // Reached, as host_area_reached found.
-                            if (!host_byte(*expected, entry.jid, byte_address, &byte, &exception))
-                                byte = 0;
-                            e = (e << 8) | byte;
-                            if (!host_byte(*actual, entry.jid, byte_address, &byte, &exception))
-                                byte = 0;
-                            a = (a << 8) | byte;
-                        }
-                } else {
-                    e = card_word(*expected, at, entry.unit);
-                    a = card_word(*actual, at, entry.unit);
-                }
-                e = own_expected_word(e, entry.unit, given, o + 8 * j, area != Area::Host);
-                // Only the bytes within the size were read back.
-                if (o + 8 * j + 8 > entry.size) {
-                    const unsigned long long keep = leading_bytes_mask(entry.unit, entry.size - (o + 8 * j));
-                    e &= keep;
-                    a &= keep;
-                }
-                const size_t p = static_cast<size_t>(o / 8 + j);
-                const std::string& comparator = p < comparators.size() ? comparators[p] : DEFAULT_COMPARATOR;
-                const bool pass = util->compare_by_comparator(e, a, comparator);
-                if (!pass) {
-                    result = 0;
-                    line_failed = true;
-                }
-                marks[j] = pass ? ' ' : '*';
-                exp_words[j] = entry.little ? reverse_endian(e, 8) : e;
-                act_words[j] = entry.little ? reverse_endian(a, 8) : a;
-            }
-            std::string line = text_of("     ACTUAL(%04llx):", o);
-            for (int j = 0; j < present; ++j)
-                line += text_of(" %016llx", act_words[j]) + marks[j];
-            line += line_failed ? "    BAD\n" : "\n";
-            line += text_of("     EXPECT(%04llx):", o);
-            for (int j = 0; j < present; ++j)
-                line += text_of(" %016llx ", exp_words[j]);
-            line += "\n";
-            const unsigned long long line_end = std::min(o + 32, entry.size);
-            if (given_end < line_end)
-                line += format_text("     UNWRITTEN(%04llx-%04llx): no data given; expected as memory never "
-                                    "written, bytes %02x\n",
-                                    std::max(o, given_end), line_end - 1, static_cast<unsigned>(MEM_FILL_BYTE));
-            line += "\n";
-            if (only_failures ? line_failed : !nothing) {
-                kept += line;
-                any_kept = true;
-            }
+            const ComparedLine line = compare_line(comparison, o);
+            if (line.failed)
+                result = 0;
+            if (only_failures ? line.failed : !nothing)
+                kept += line_text(comparison, o, line);
             if (o > ~0ull - 32)
                 break;   // the size reaches the end of the address space
         }
-        if (only_failures ? any_kept : !nothing)
+        if (only_failures ? !kept.empty() : !nothing)
             report << header << kept;
     }
     return result;
